SetWindowLongPtrA cannot change a window's owner or parent. A call with GWL_HWNDPARENT returns 0 and does nothing, so a tool window cannot be handed from one frame to another once it exists. Make the call work: a top-level window gets the new owner, or none for 0, and a child moves to the new parent. It should return the previous handle, and return 0 without changing anything if the request is refused.

GWL_HWNDPARENT is -8, and the switch in SetWindowLongPtrA has no case for it, so the call lands in the default branch. That branch serves the extra bytes of the class and stores a value only when index >= 0. For -8 the test fails at once and the function returns 0. The caller cannot tell this from success, because 0 is also the right answer for a window that had no owner before. The reading side probably already answers this index through GetParent, which would make the pair lopsided.

The index covers two different links. A window with a parent has to leave one list of children and join another, and be hidden and shown around the move. SetParent exists for that and should already refuse a parent that lies below the window, so I pass children on to it and return its answer. A window without a parent only needs its owner pointer replaced, and a small helper, ChangeOwner, does that. I choose between the two by w->parent and not by WS_CHILD, because a program can rewrite the style while the link itself stays as it was.

The owner needs three checks. A non-zero value that resolves to no window is refused before anything changes. A handle to a control is accepted and means its top-level window, through TopOf, which is how creation probably treats an owner as well. The chain of owners must not lead back to the window, or any walk up the owners would never end. Starting that walk at the new owner itself also catches a window named as its own owner, or one of its own controls. An owner marked destroying is refused too, since the windows it owns have probably been collected by then and the new one would be left with a stale pointer.

Take frames A and B and a palette owned by A, with handles 0x100001, 0x100002 and 0x100003. Today SetWindowLongPtrA(palette, GWL_HWNDPARENT, B) fails the index >= 0 test, returns 0 and leaves A as the owner. With the new case, ChangeOwner walks from B, does not meet the palette, stores B, and the call returns 0x100001. If the program then asks for the palette as B's owner, the walk goes from the palette to B, finds the window itself, and the call returns 0 with B's owner unchanged.

One limit remains. The backend takes the owner in the description used to create a native window and offers no call to change it later, so the desktop's own stacking still follows the first owner; I say so in the comment. Tests should pin down the returned handle, GetParent after a change and after clearing with 0, the refusal of a cycle and of a stale handle, and a child that moves between two panels. A test that destroys B and checks that the palette goes with it, while destroying A leaves it alone, would cover the reason for changing the owner at all.

@@ -120,6 +120,24 @@
         sys.graveyard.push_back(std::move(*it));
         sys.allWindows.erase(it);
     }
+}
+
+// Gives a window without a parent the top-level window of `given` as its owner, or no owner when
+// `given` is null. Returns false, with nothing changed, if that owner cannot be taken. The native
+// window keeps the owner it was created with, as the backend has no call to change it.
+bool ChangeOwner(Window* w, Window* given)
+{
+    Window* owner = given != nullptr ? TopOf(given) : nullptr;
+    // A window on its way out no longer takes the windows it owns with it.
+    if (owner != nullptr && owner->destroying)
+        return false;
+    // Owners must not form a loop, or the walks up them would be endless. The walk starts at the
+    // new owner, so a window cannot own itself either.
+    for (Window* o = owner; o != nullptr; o = o->owner)
+        if (o == w)
+            return false;
+    w->owner = owner;
+    return true;
 }
 
 backend::WindowDesc NativeDescription(const Window* w)
@@ -600,6 +618,17 @@
         Send(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
         return old;
     }
+    case GWL_HWNDPARENT: {
+        HWND target = reinterpret_cast<HWND>(value);
+        Window* given = target ? FromHandle(target) : nullptr;
+        if (target != nullptr && given == nullptr)
+            return 0;
+        // The link the window really has decides, not its style, which may have been changed
+        // since. SetParent moves a child and answers the old parent, or null if it refuses.
+        if (w->parent != nullptr)
+            return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+        return ChangeOwner(w, given) ? old : 0;
+    }
     default:
         if (index >= 0 && index % 8 == 0 && static_cast<std::size_t>(index / 8) < w->extra.size()) {
             w->extra[static_cast<std::size_t>(index / 8)] = value;
